Tidy the parameter table's repeated rows. The 0-to-1 integer parameters spell out the same 0 and 1 range on every line, and the published levels and alert flags repeat their kind, range and step each time. A reader has to compare strings of numbers to see which rows really differ, and a slip in one of them would still compile. Rows of the same sort should state only what sets them apart: name, default and, for levels, unit. Every parameter must keep exactly the index, name, kind, default, range, step, label and flags it has now.

The table describes each parameter in one row, and the row builders exist so that a row shows only what is particular to it. For two sorts of parameter that idea is not carried through. Switches are written with IntRow, which takes a default, a lower end and an upper end, so every switch ends in something like 1, 0, 1 or 0, 0, 1. Published values are written with OutRow, which takes the kind, default, range, step and label one by one.

The switches are the larger group. There are 39 of them: six among the editor and transport rows, thirteen in the history graph, nineteen for the CSV columns, and kTrigger. In every one the last two numbers are 0 and 1, so only the first number carries information. A reader still has to look at all three, because the default and the bounds are plain ints next to each other.

The published rows have the same problem with more arguments. Twelve of the eighteen are levels with ParamSpec::kDouble, a range of -144.0 to 144.0 and a step of 0.1. They differ only in the default, which is 0.0 for LRA, PLR and PSR and -144.0 for the others, and in the label, which is "LU" or "dBFS". Five more are flags: kInt, default 0, range 0 to 1, step 1.0, empty label. Several of these rows wrap onto a second line just to fit constants that never vary.

This is more than a matter of looks, because a slip in these numbers is legal code. If someone wrote a switch as 0, 1, 1 instead of 1, 0, 1, IntRow would build a row with default 0, minimum 1 and maximum 1. The switch could then never be off, and its default would lie outside its own range. Nothing in the argument types objects to that.

I therefore want a builder per sort, as the file already does for other kinds of row. SwitchRow takes the index pair, the name and a bool saying whether the switch starts on, and it passes 0 and 1 as the range to IntRow. OutLevel takes the default and the label, and OutFlag takes only the index pair and the name. Both go through OutRow, so the output flag is still set in one place and cannot be forgotten in either of them.

I choose bool for the switch's default because a switch has exactly two states, and true or false reads better next to a name than a bare digit. It also limits what a mistake can do: an int literal such as 2 would convert to true and give a default of 1, which is still inside the range. A few of these parameters, kGUILayout and kDisplayMode for example, sound more like a choice between two views than an on and off state. The comment on IntRow already says that a 0 to 1 range makes a row a switch, so I treat them the same way and say in the new comment that true stands for 1.

Default arguments on IntRow would be the obvious alternative, with lo = 0 and hi = 1. I prefer not to do that, because IntRow would then describe a switch or a general integer depending on how many arguments are given, and a forgotten range would silently turn a number into a switch. A separate name makes the intention explicit. Another macro that expands whole runs of rows would be shorter still, but it would hide the one-row-per-parameter layout that makes the table easy to search.

IntRow also has an optional user argument that none of its rows passes. All the switches leave it out, and so does kSetupPage, which is the integer row with a wider range, 0 to 6. Once the switches go through SwitchRow, the argument would be an option with no use at all, so I drop it and have IntRow pass false to Row. The comment on IntRow explains that argument, so it has to change too. If an integer parameter ever has to belong to presets, the builder for it can take the flag then, as the other builders do.

Two rows that look similar should stay as they are. kToggleTooltips is built by EnumRow with kOffOnTexts, so it has a different kind and carries its texts; turning it into a SwitchRow would change how the host shows it. kOut_DialogPercentage runs from 0.0 to 100.0 in steps of 1.0 with the label "%", so it fits neither of the new output builders and keeps calling OutRow directly. That is also why OutRow keeps its full argument list.

kSync shows that the values survive. Today IntRow receives 0, 0, 1 and calls Row with kInt, default 0, minimum 0, maximum 1, step 1.0, an empty label and user false. With SwitchRow and false, IntRow receives 0, 0, 1 again and makes the same call. For kPlay the default is 1 today, and true gives 1 through the conditional expression, with the same range on either side.

For the outputs, kOut_LRA is the one I would check most carefully, because its default is not the lower end of its range. Today it is kDouble with default 0.0, range -144.0 to 144.0, step 0.1 and label "LU". OutLevel with 0.0 and "LU" passes exactly those values to OutRow. kOut_PeakTP keeps -144.0 and "dBFS". The alert flags such as kOut_IL_Max_Alert keep 0, 0 and 1 with a step of 1.0; OutFlag writes them as doubles, which is the type OutRow converts them to already.

The order of the rows must not move, since a row's position has to match its index. I only replace rows where they stand, and each row keeps its KV_ID argument, so the index and its spelling still come from the same token. The builders are constexpr like the ones beside them, so the table remains a compile-time constant and whatever the file proves about it at compile time is evaluated on the same values.

Nothing changes for the rest of the program. The lookups and InitParams are declared in the header and keep their signatures, and the plug-in, the controller and the settings code read the same row contents as before. The new builders sit next to IntRow and OutRow and are used only to fill this table, so no header has to follow.

A test can pin this down by comparing rows through ParamSpecAt. I would check one switch that starts on and one that starts off, kCSVExport_PKMAX and kGraph_LRA say, for kind, default, range and an empty label. I would also check kOut_LRA and kOut_PeakTP_Max for their differing defaults and labels, and kOut_DialogPresence for a 0 to 1 range and a set output flag. Those checks hold for the table as it stands as well, which is what a change without any visible effect should satisfy.

@@ -73,12 +73,16 @@
                    label, nullptr,   nullptr, 0, nullptr, 0.0, user, false};
 }
 
-// An integer row with no label and no value texts; a 0 to 1 range makes it a switch. It is not a
-// user setting unless the last argument says so, and a row flagged that way also needs its entry
-// among the settings keys.
+// An integer row with no label and no value texts. It is not a user setting.
 constexpr ParamSpec IntRow(int index, const char* indexName, const char* name, int def, int lo,
-                           int hi, bool user = false) {
-  return Row(index, indexName, name, ParamSpec::kInt, def, lo, hi, 1.0, "", user);
+                           int hi) {
+  return Row(index, indexName, name, ParamSpec::kInt, def, lo, hi, 1.0, "", false);
+}
+
+// A switch without value texts: an integer row from 0 to 1. The last argument is the default,
+// true for 1 and false for 0.
+constexpr ParamSpec SwitchRow(int index, const char* indexName, const char* name, bool on) {
+  return IntRow(index, indexName, name, on ? 1 : 0, 0, 1);
 }
 
 // Takes the array by reference so that the compiler counts the texts and the range cannot disagree
@@ -130,6 +134,16 @@
   return r;
 }
 
+// The two common sorts of published value, both built by OutRow and so marked as outputs: a level
+// or level difference from -144 to 144 in steps of 0.1, and a flag that is 0 until it is raised.
+constexpr ParamSpec OutLevel(int index, const char* indexName, const char* name, double def,
+                             const char* label) {
+  return OutRow(index, indexName, name, ParamSpec::kDouble, def, -144.0, 144.0, 0.1, label);
+}
+constexpr ParamSpec OutFlag(int index, const char* indexName, const char* name) {
+  return OutRow(index, indexName, name, ParamSpec::kInt, 0.0, 0.0, 1.0, 1.0, "");
+}
+
 // The colour is stored as an integer from 0 to 0xFFFFFF, the span of three packed bytes. The
 // numeric default of 0.0 is only a filler: the real default is the text, which ParamDefaultValue
 // turns into the packed number, so defaults of colour rows have to be read through that function.
@@ -184,58 +198,53 @@
 constexpr ParamSpec kParameterTable[kNumParams] = {
     // Editor, transport and pre-gain.
     EnumRow(KV_ID(kGUIScale), "GUI Scale", 2, kGuiScaleTexts),
-    IntRow(KV_ID(kGUILayout), "GUI Layout", 1, 0, 1),
+    SwitchRow(KV_ID(kGUILayout), "GUI Layout", true),
     EnumRow(KV_ID(kToggleTooltips), "Toggle Tooltips", 1, kOffOnTexts),
-    IntRow(KV_ID(kSync), "Sync", 0, 0, 1),
-    IntRow(KV_ID(kPlay), "Play", 1, 0, 1),
-    IntRow(KV_ID(kWriteAutomationData), "WriteAutomationData", 0, 0, 1),
+    SwitchRow(KV_ID(kSync), "Sync", false),
+    SwitchRow(KV_ID(kPlay), "Play", true),
+    SwitchRow(KV_ID(kWriteAutomationData), "WriteAutomationData", false),
     DoubleRow(KV_ID(kPreGain), "PreGain", 0.0, -60.0, 60.0, 0.1, "dB"),
-    IntRow(KV_ID(kDisplayMode), "DisplayMode", 0, 0, 1),
-    IntRow(KV_ID(kSetup), "Setup", 0, 0, 1),
+    SwitchRow(KV_ID(kDisplayMode), "DisplayMode", false),
+    SwitchRow(KV_ID(kSetup), "Setup", false),
     IntRow(KV_ID(kSetupPage), "SetupPage", 0, 0, 6),
 
     // Published measurements.
-    OutRow(KV_ID(kOut_IL), "OUT:IL", ParamSpec::kDouble, -144.0, -144.0, 144.0, 0.1, "LU"),
-    OutRow(KV_ID(kOut_SL), "OUT:SL", ParamSpec::kDouble, -144.0, -144.0, 144.0, 0.1, "LU"),
-    OutRow(KV_ID(kOut_ML), "OUT:ML", ParamSpec::kDouble, -144.0, -144.0, 144.0, 0.1, "LU"),
-    OutRow(KV_ID(kOut_LRA), "OUT:LRA", ParamSpec::kDouble, 0.0, -144.0, 144.0, 0.1, "LU"),
-    OutRow(KV_ID(kOut_PLR), "OUT:PLR", ParamSpec::kDouble, 0.0, -144.0, 144.0, 0.1, "LU"),
-    OutRow(KV_ID(kOut_PSR), "OUT:PSR", ParamSpec::kDouble, 0.0, -144.0, 144.0, 0.1, "LU"),
-    OutRow(KV_ID(kOut_PeakTP), "OUT:Peak/TP", ParamSpec::kDouble, -144.0, -144.0, 144.0, 0.1,
-           "dBFS"),
+    OutLevel(KV_ID(kOut_IL), "OUT:IL", -144.0, "LU"),
+    OutLevel(KV_ID(kOut_SL), "OUT:SL", -144.0, "LU"),
+    OutLevel(KV_ID(kOut_ML), "OUT:ML", -144.0, "LU"),
+    OutLevel(KV_ID(kOut_LRA), "OUT:LRA", 0.0, "LU"),
+    OutLevel(KV_ID(kOut_PLR), "OUT:PLR", 0.0, "LU"),
+    OutLevel(KV_ID(kOut_PSR), "OUT:PSR", 0.0, "LU"),
+    OutLevel(KV_ID(kOut_PeakTP), "OUT:Peak/TP", -144.0, "dBFS"),
     OutRow(KV_ID(kOut_DialogPercentage), "OUT:Dialog Percentage", ParamSpec::kDouble, 0.0, 0.0,
            100.0, 1.0, "%"),
-    OutRow(KV_ID(kOut_DialogPresence), "OUT:Dialog Presence", ParamSpec::kInt, 0, 0, 1, 1.0, ""),
-    OutRow(KV_ID(kOut_SL_Max), "OUT:SL Max", ParamSpec::kDouble, -144.0, -144.0, 144.0, 0.1, "LU"),
-    OutRow(KV_ID(kOut_ML_Max), "OUT:ML Max", ParamSpec::kDouble, -144.0, -144.0, 144.0, 0.1, "LU"),
-    OutRow(KV_ID(kOut_LRA_Low), "OUT:LRA Low", ParamSpec::kDouble, -144.0, -144.0, 144.0, 0.1,
-           "LU"),
-    OutRow(KV_ID(kOut_LRA_High), "OUT:LRA High", ParamSpec::kDouble, -144.0, -144.0, 144.0, 0.1,
-           "LU"),
-    OutRow(KV_ID(kOut_PeakTP_Max), "OUT:Peak/TP Max", ParamSpec::kDouble, -144.0, -144.0, 144.0,
-           0.1, "dBFS"),
-    OutRow(KV_ID(kOut_IL_Max_Alert), "OUT:IL Max Alert", ParamSpec::kInt, 0, 0, 1, 1.0, ""),
-    OutRow(KV_ID(kOut_SL_Max_Alert), "OUT:SL Max Alert", ParamSpec::kInt, 0, 0, 1, 1.0, ""),
-    OutRow(KV_ID(kOut_ML_Max_Alert), "OUT:ML Max Alert", ParamSpec::kInt, 0, 0, 1, 1.0, ""),
-    OutRow(KV_ID(kOut_PeakTP_Max_Alert), "OUT:Peak/TP Max Alert", ParamSpec::kInt, 0, 0, 1, 1.0,
-           ""),
+    OutFlag(KV_ID(kOut_DialogPresence), "OUT:Dialog Presence"),
+    OutLevel(KV_ID(kOut_SL_Max), "OUT:SL Max", -144.0, "LU"),
+    OutLevel(KV_ID(kOut_ML_Max), "OUT:ML Max", -144.0, "LU"),
+    OutLevel(KV_ID(kOut_LRA_Low), "OUT:LRA Low", -144.0, "LU"),
+    OutLevel(KV_ID(kOut_LRA_High), "OUT:LRA High", -144.0, "LU"),
+    OutLevel(KV_ID(kOut_PeakTP_Max), "OUT:Peak/TP Max", -144.0, "dBFS"),
+    OutFlag(KV_ID(kOut_IL_Max_Alert), "OUT:IL Max Alert"),
+    OutFlag(KV_ID(kOut_SL_Max_Alert), "OUT:SL Max Alert"),
+    OutFlag(KV_ID(kOut_ML_Max_Alert), "OUT:ML Max Alert"),
+    OutFlag(KV_ID(kOut_PeakTP_Max_Alert), "OUT:Peak/TP Max Alert"),
 
     // History graph.
     EnumRow(KV_ID(kGraph_Timescale), "Graph Timescale", 2, kTimescaleTexts),
-    IntRow(KV_ID(kGraph_Scroll), "Graph Scroll", 1, 0, 1),
-    IntRow(KV_ID(kGraph_IL), "Graph IL", 1, 0, 1),
-    IntRow(KV_ID(kGraph_SL), "Graph SL", 1, 0, 1),
-    IntRow(KV_ID(kGraph_ML), "Graph ML", 1, 0, 1),
-    IntRow(KV_ID(kGraph_LRA), "Graph LRA", 0, 0, 1),
-    IntRow(KV_ID(kGraph_AlertLM), "Graph Alert LM", 0, 0, 1),
-    IntRow(KV_ID(kGraph_AlertPeak), "Graph Alert Peak", 0, 0, 1),
-    IntRow(KV_ID(kGraph_LoudnessTarget), "Graph Loudness Target", 0, 0, 1),
-    IntRow(KV_ID(kGraph_AlertRange), "Graph Alert Range", 0, 0, 1),
-    IntRow(KV_ID(kGraph_DialogPresence), "Graph Dialog Presence", 0, 0, 1),
-    IntRow(KV_ID(kGraph_Store), "Graph Store", 1, 0, 1),
+    SwitchRow(KV_ID(kGraph_Scroll), "Graph Scroll", true),
+    SwitchRow(KV_ID(kGraph_IL), "Graph IL", true),
+    SwitchRow(KV_ID(kGraph_SL), "Graph SL", true),
+    SwitchRow(KV_ID(kGraph_ML), "Graph ML", true),
+    SwitchRow(KV_ID(kGraph_LRA), "Graph LRA", false),
+    SwitchRow(KV_ID(kGraph_AlertLM), "Graph Alert LM", false),
+    SwitchRow(KV_ID(kGraph_AlertPeak), "Graph Alert Peak", false),
+    SwitchRow(KV_ID(kGraph_LoudnessTarget), "Graph Loudness Target", false),
+    SwitchRow(KV_ID(kGraph_AlertRange), "Graph Alert Range", false),
+    SwitchRow(KV_ID(kGraph_DialogPresence), "Graph Dialog Presence", false),
+    SwitchRow(KV_ID(kGraph_Store), "Graph Store", true),
     EnumRow(KV_ID(kDistribution_mode), "Distribution Display Mode", 2, kDistributionTexts),
-    IntRow(KV_ID(kGraph_PLR), "Graph PLR", 0, 0, 1),
-    IntRow(KV_ID(kGraph_PSR), "Graph PSR", 0, 0, 1),
+    SwitchRow(KV_ID(kGraph_PLR), "Graph PLR", false),
+    SwitchRow(KV_ID(kGraph_PSR), "Graph PSR", false),
 
     // Measurement set-up.
     NamedEnumRow(KV_ID(kChannelConfig), "Channel Config", 0, ChannelConfigNames,
@@ -377,30 +386,30 @@
     EnumRow(KV_ID(kExport_DecimalFormat), "Export Decimal Format", 0, kDecimalTexts),
     EnumRow(KV_ID(kExport_CSVSeparator), "Export CSV Data Separator", 0, kSeparatorTexts),
     EnumRow(KV_ID(kAutoExportLogCSV), "AutoExportLogCSV", 0, kOffOnTexts),
-    IntRow(KV_ID(kCSVExport_IL), "CSV Export IL", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_SL), "CSV Export SL", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_ML), "CSV Export ML", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_LRA), "CSV Export LRA", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_PxR), "CSV Export PxR", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_TP), "CSV Export TP", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_PK), "CSV Export PK", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_SLMAX), "CSV Export SLMAX", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_MLMAX), "CSV Export MLMAX", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_LRALOW), "CSV Export LRALOW", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_LRAHIG), "CSV Export LRAHIG", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_TPMAX), "CSV Export TPMAX", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_PKMAX), "CSV Export PKMAX", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_AlertLM), "CSV Export AlertLM", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_AlertLRA), "CSV Export AlertLRA", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_TPOVER), "CSV Export TPOVER", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_PKOVER), "CSV Export PKOVER", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_MARKED), "CSV Export MARKED", 1, 0, 1),
-    IntRow(KV_ID(kCSVExport_DIALPRESENT), "CSV Export DIALPRESENT", 1, 0, 1),
+    SwitchRow(KV_ID(kCSVExport_IL), "CSV Export IL", true),
+    SwitchRow(KV_ID(kCSVExport_SL), "CSV Export SL", true),
+    SwitchRow(KV_ID(kCSVExport_ML), "CSV Export ML", true),
+    SwitchRow(KV_ID(kCSVExport_LRA), "CSV Export LRA", true),
+    SwitchRow(KV_ID(kCSVExport_PxR), "CSV Export PxR", true),
+    SwitchRow(KV_ID(kCSVExport_TP), "CSV Export TP", true),
+    SwitchRow(KV_ID(kCSVExport_PK), "CSV Export PK", true),
+    SwitchRow(KV_ID(kCSVExport_SLMAX), "CSV Export SLMAX", true),
+    SwitchRow(KV_ID(kCSVExport_MLMAX), "CSV Export MLMAX", true),
+    SwitchRow(KV_ID(kCSVExport_LRALOW), "CSV Export LRALOW", true),
+    SwitchRow(KV_ID(kCSVExport_LRAHIG), "CSV Export LRAHIG", true),
+    SwitchRow(KV_ID(kCSVExport_TPMAX), "CSV Export TPMAX", true),
+    SwitchRow(KV_ID(kCSVExport_PKMAX), "CSV Export PKMAX", true),
+    SwitchRow(KV_ID(kCSVExport_AlertLM), "CSV Export AlertLM", true),
+    SwitchRow(KV_ID(kCSVExport_AlertLRA), "CSV Export AlertLRA", true),
+    SwitchRow(KV_ID(kCSVExport_TPOVER), "CSV Export TPOVER", true),
+    SwitchRow(KV_ID(kCSVExport_PKOVER), "CSV Export PKOVER", true),
+    SwitchRow(KV_ID(kCSVExport_MARKED), "CSV Export MARKED", true),
+    SwitchRow(KV_ID(kCSVExport_DIALPRESENT), "CSV Export DIALPRESENT", true),
 
     // The rest.
     UnusedRow(KV_ID(kUnused185)),
     UnusedRow(KV_ID(kUnused186)),
-    IntRow(KV_ID(kTrigger), "Trigger", 0, 0, 1),
+    SwitchRow(KV_ID(kTrigger), "Trigger", false),
     DoubleRow(KV_ID(kPxR_Target), "PxR Target Level", 0.0, 0.0, 1.0, 0.1, "dB"),
     DoubleRow(KV_ID(kSL_Target), "SL Target Level", 0.0, 0.0, 1.0, 0.1, "dBFS"),
     EnumRow(KV_ID(kEnableLimiter), "Enable Limiter", 0, kOffOnTexts),
